Seeking to the end of a replay often does not reach it. When the recording's length is not a whole number of milliseconds, the position stops just short. A paused playback is then not ended, and the next play stops almost at once instead of starting over. A playing one sent to the exact end still counts as playing until more time passes, and "seek=99999&play" stays there. A looping recording of zero length also counts a jump on every advance, which asks for needless rebuilds. A seek to or past the last millisecond should be the true end, play there should start over, and restarts that move nothing should not count.

The seek control clamps its argument in milliseconds, to `p.length_ns / kNsPerMs`, and only then multiplies back to nanoseconds. The integer division drops whatever part of a millisecond the length has, so the largest reachable position is the length rounded down. The following `std::min(to, p.length_ns)` cannot repair that, because it only ever lowers the value. A recording timed in nanoseconds will probably seldom have a length that divides evenly, so I treat this as the usual case.

Take a length of 10 500 400 000 ns, paused at 4 s, and the query `seek=10500`. The present code sets `from_ns` to 10 500 000 000, which is 400 000 ns short. `playback_ended` compares `from_ns` with `length_ns` and returns false. A following `play` therefore only clears `paused`. One second later at speed 1 the computed position is past the length, so the playback stops at the end, paused. The user has to press play a second time to see anything.

The comment beside the clamp is also wrong. It says that `seek=99999` on a 10.5 s recording gives 10 000 ms, while the expression gives 10 500 ms. I replace it with an example that has a fractional millisecond, since that is the case that needs explaining.

The simplest correction is to clamp in nanoseconds after multiplying, but a huge argument would then overflow before the clamp sees it. It would also leave `seek=10500` short in the example above, because 10 500 ms really is less than the length. The pages work in whole milliseconds, so 10500 is the largest length that they can name. That number has to mean the true end.

So `moment_at` compares in milliseconds and returns `length_ns` itself once the argument reaches the truncated length. Only an argument strictly inside the timeline gets multiplied, so overflow stays impossible. In the example, `seek=10500` and `seek=99999` both give 10 500 400 000 ns, and `seek=10499` still gives 10 499 000 000 ns. For a length of exactly 60 s the results are the same as today.

The order of the two tests matters for a recording shorter than one millisecond. Its truncated length is 0, so `seek=0` satisfies both the test for the start and the test for the end. Going back to the start is clearly what 0 asks for, so `moment_at` checks `ms <= 0` first. In such a recording `seek=1` then reaches the end.

Landing on the true end exposes a second gap. `playback_advance` pauses only when the computed position is greater than the length, and only when time has elapsed. After a seek to the end while playing, an advance at the same `now_ns` leaves `paused` false. The serve command calls `playback_json` with the same time right after a successful control, so its answer would show a playback at its end that is neither paused nor ended.

I therefore move the pause out of the elapsed-time branch. After any movement, a playback that does not loop and stands at its end is paused, whether or not time has passed. The returned position does not change, because it already equals the length. What a caller can notice is that `paused` and `playback_ended` become true on reaching the end exactly, rather than at the first advance beyond it.

A loop must not be stopped by this rule. At exactly its last moment it keeps that position and goes on playing, and the next advance past the end takes it to 0, as now. Changing the comparison to treat an exact landing as a wrap would be shorter, but then a seek to the end of a playing loop would show the beginning at the very next advance.

The new rule interacts with queries that hold several controls. Today `apply` calls `playback_advance` before each control. With the pause now independent of elapsed time, `seek=99999&loop=1` on a playing, non-looping playback would be paused by the advance between the two controls, although the user is asking for a loop. All controls in a query share one `now_ns`, so repeated advances achieve nothing today after the first one. I advance once in `playback_control`, before the first control, and `apply` no longer needs the time.

That still happens on the copy named `changed`, so a refused control leaves the caller's playback alone. An accepted query with no controls in it does now bring `from_ns` and `since_ns` up to the present. The next advance at that time gives the same position either way.

With no advance between controls, `play` cannot rely on `playback_ended`, which requires `paused`. In `seek=99999&play` the playback stands at the end but is still marked as playing, and the present code leaves it there. The header promises that playing at the end starts over, so `play` now looks at the position alone, through `at_end`. This also means that a bare `play` sent to a loop standing exactly on its last moment restarts it immediately, which is where the loop is about to go anyway. `playback_ended` uses the same helper and keeps its meaning.

The last weakness concerns a timeline of zero length with looping on. Any elapsed time gives a position greater than 0, so each such advance sets `from_ns` to 0 and increments `jumps`. Ten advances at increasing times give ten jumps, although the position never leaves 0, and the header says that each jump needs the moment rebuilt. `start_over` counts only when the length is above 0, so those ten advances give none. Since `play` shares it, a play on an empty timeline also stops counting one. A looping playback of zero length stays unpaused, while one that does not loop is paused at its first advance.

A test should use the length of 10 500 400 000 ns and check that `pause&seek=10500` gives exactly that position and an ended playback, and that a later `play` starts from 0. It should also pin `seek=10499`, `seek=0` on a recording shorter than a millisecond, and `seek=99999` while playing, with the state checked at the same `now_ns`. `seek=99999&play` should stand at 0, and `seek=99999&loop=1` should remain unpaused. Finally, repeated advances of a looping playback with zero length should leave `jumps` at 0, while a loop with a real length still counts each wrap that an advance finds.

@@ -11,6 +11,29 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// At the timeline's last moment, whether playing or paused.
+bool at_end(const Playback& p) {
+    return p.from_ns >= p.length_ns;
+}
+
+// Back to the beginning. The jump count tells the pages that the position moved; on a timeline of
+// no length the beginning is also the end, so nothing moves and nothing is counted.
+void start_over(Playback& p) {
+    p.from_ns = 0;
+    if (p.length_ns > 0) ++p.jumps;
+}
+
+// The moment `ms` milliseconds from the start, clamped to the timeline. The pages know the length
+// in whole milliseconds, truncated, so that number has to mean the true end: on a recording of
+// 10 500.4 ms, seek=10500 and seek=99999 both give 10 500.4 ms, and seek=10499 gives 10 499 ms.
+// The start is tested first, because in a recording shorter than a millisecond 0 would otherwise
+// mean the end. Only a number inside the timeline is multiplied, so a huge one cannot overflow.
+std::int64_t moment_at(const Playback& p, std::int64_t ms) {
+    if (ms <= 0) return 0;
+    if (ms >= p.length_ns / kNsPerMs) return p.length_ns;
+    return ms * kNsPerMs;
+}
+
 // A number's text, whole: no sign before it but '-', nothing after.
 template <class Number>
 std::optional<Number> number_of(std::string_view text) {
@@ -20,19 +43,15 @@
     return value;
 }
 
-// One control, applied to `p`; false, with `error`, if it is not one.
+// One control, applied to `p`, which the caller has already brought up to now; false, with
+// `error`, if it is not one.
 bool apply(Playback& p, std::string_view key, std::optional<std::string_view> value,
-           std::int64_t now_ns, std::string& error) {
-    // Brings the position up to now first, so a pause or a speed change counts only from this
-    // moment, and a "play" sees whether the end has been reached.
-    playback_advance(p, now_ns);
+           std::string& error) {
     if (key == "play" && !value) {
-        // Play after the end starts again from the beginning, and the jump count tells the pages
-        // that the position moved.
-        if (playback_ended(p)) {
-            p.from_ns = 0;
-            ++p.jumps;
-        }
+        // Play at the end starts again from the beginning. The position alone decides, not
+        // playback_ended: in "seek=99999&play" the seek has put a playback at its end that is
+        // not paused yet.
+        if (at_end(p)) start_over(p);
         p.paused = false;
         return true;
     }
@@ -46,10 +65,9 @@
             error = "seek takes milliseconds from the start";
             return false;
         }
-        // Clamping in milliseconds before multiplying keeps a huge number from overflowing:
-        // seek=-3 gives 0, and seek=99999 on a 10.5 s recording gives 10 000 ms.
-        const std::int64_t to = std::clamp<std::int64_t>(*ms, 0, p.length_ns / kNsPerMs) * kNsPerMs;
-        p.from_ns = std::min(to, p.length_ns);
+        // A seek to the end does not pause here: the next advance does, once it is known whether
+        // a later control of the same query turns the loop on.
+        p.from_ns = moment_at(p, *ms);
         ++p.jumps;
         return true;
     }
@@ -96,13 +114,15 @@
         if (at <= static_cast<double>(p.length_ns)) {
             p.from_ns = static_cast<std::int64_t>(at);
         } else if (p.loop) {
-            p.from_ns = 0;  // the next pass starts from the beginning, not part-way into it
-            ++p.jumps;
+            start_over(p);  // the next pass starts from the beginning, not part-way into it
         } else {
             p.from_ns = p.length_ns;
-            p.paused = true;
         }
     }
+    // Standing at the end stops it even when no time has elapsed, so the state right after a seek
+    // to the end is already paused and ended. A loop is left playing: it keeps its last moment
+    // until an advance takes it past the end.
+    if (!p.loop && at_end(p)) p.paused = true;
     // since_ns moves on while paused too, so resuming does not count the paused time; max keeps it
     // from going backwards.
     p.since_ns = std::max(p.since_ns, now_ns);
@@ -111,7 +131,7 @@
 
 // A playing loop is never ended; only a playback paused at or past its length is.
 bool playback_ended(const Playback& p) {
-    return p.paused && p.from_ns >= p.length_ns;
+    return p.paused && at_end(p);
 }
 
 bool playback_control(Playback& p, std::string_view query, std::int64_t now_ns,
@@ -119,6 +139,10 @@
     // The controls are applied to a copy, so a query with any refused control changes nothing:
     // "pause&speed=40" leaves it playing. Empty pieces such as those in "&&" are skipped.
     Playback changed = p;
+    // Brings the position up to now once, before the first control, so a pause or a speed change
+    // counts only from this moment. It is not repeated between controls, which all share this
+    // moment: in "seek=99999&loop=1" it would pause at the end what the loop is to keep playing.
+    playback_advance(changed, now_ns);
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view control = query.substr(0, end);
@@ -126,7 +150,7 @@
         const std::optional<std::string_view> value =
             equals == std::string_view::npos ? std::nullopt
                                              : std::optional(control.substr(equals + 1));
-        if (!control.empty() && !apply(changed, control.substr(0, equals), value, now_ns, error)) {
+        if (!control.empty() && !apply(changed, control.substr(0, equals), value, error)) {
             return false;
         }
         // Skips the '&' as well; on the last piece, end is the size, and min stops the removal
